Repeating map sounds misbehave when the mode's 32-bit millisecond clock wraps to 0: a sound can play on every frame just before the wrap, or fall silent for weeks after it. They should keep their period across the wrap, and a sound whose next time is 0 should still play at once.

`PlayRepeatingSounds` skips a sound while `now < sound.nextTime`, and afterwards sets `nextTime` to `now` plus the period. Both values come from a `uint32_t` clock, so the sum can wrap before the clock does, and the clock can wrap before a pending `nextTime` is reached. A plain less-than gives the wrong answer in both cases.

Take a period of 1000 and a sound played at 0xFFFFFE00. Its next time wraps to 488, so at 0xFFFFFE10 the present test finds `now` larger and plays the sound again, and it does so every frame until the clock wraps. In the other case `nextTime` is 0xFFFFFFF8, one frame runs at 0xFFFFFFF0 and the next at 0. The present test then sees 0 as earlier, and the sound stays silent for nearly a full turn of the clock, about 49.7 days. If I take the signed 32-bit difference instead, the first case gives -984, so the sound waits until 488, and the second gives 8, so it plays.

The signed difference alone would change one result: a `nextTime` of 0 is always due today, but it would look like a future time once the clock passes half its range. New records probably start at 0, so I keep 0 as always due. That means a computed next time must not land on 0 by accident, for example 1000 ms after 0xFFFFFC18, because the sound would then repeat at once. I store 1 in that case, which costs one millisecond. Storing the last play time and comparing the elapsed time would also work, but it changes what `nextTime` means for whatever fills these records. A 64-bit clock would mean changing `m_clock`, which tests replace with their own.

Away from the wrap, a time less than half the clock's range ahead or behind gets the same answer as before. A sound left unserved for more than about 24.8 days would be misread as still to come, which I accept because the frame code calls this function regularly. Tests should set `m_clock` on both sides of the wrap for the two cases above, and also check a `nextTime` of 0 at a clock above 0x80000000 and a sum that lands exactly on 0.

@@ -26,6 +26,18 @@
 constexpr uint32_t kEmblemRetryMs = 5000;
 constexpr int32_t kSoundFar = 250, kSoundNear = 40;
 
+// Whether a repeating sound is due. The clock wraps, so the times are compared by their signed
+// difference; a next time of 0 is due whatever the clock says.
+bool IsSoundDue(uint32_t now, uint32_t nextTime) {
+    return nextTime == 0 || static_cast<int32_t>(now - nextTime) >= 0;
+}
+
+// The time one period from now; never 0, which would be due at once.
+uint32_t NextSoundTime(uint32_t now, uint32_t period) {
+    const uint32_t next = now + period;
+    return next != 0 ? next : 1;
+}
+
 }  // namespace
 
 void PlayMapBgm(CGameMode& mode) {
@@ -39,7 +51,7 @@
 void PlayRepeatingSounds(CGameMode& mode) {
     const uint32_t now = mode.m_clock();
     for (RepeatingSound& sound : mode.Music().m_repeatingSounds) {
-        if (now < sound.nextTime) continue;
+        if (!IsSoundDue(now, sound.nextTime)) continue;
         if (sound.actorId == 0) {
             g_actorSeams.playWave(sound.name.c_str(), {0, 0, 0}, kSoundFar, kSoundNear, 1.0f);
         } else if (const CGameActor* actor = mode.FindActor(static_cast<uint32_t>(sound.actorId))) {
@@ -48,7 +60,7 @@
             g_actorSeams.playWave(sound.name.c_str(), {at.x - actor->m_pos.x, 0, at.z - actor->m_pos.z},
                                   kSoundFar, kSoundNear, 1.0f);
         }
-        sound.nextTime = now + static_cast<uint32_t>(sound.period);
+        sound.nextTime = NextSoundTime(now, static_cast<uint32_t>(sound.period));
     }
 }
 
